Giving a node a value it already has still counts as a change: it takes a new revision and asks the host for a redraw, so kept images of its subtree look stale although nothing differs on screen. Views that reapply their layout or state pay for this each time. Position, scale, rotation, matrix, opacity, blend mode, colour transform and mask should take no revision and request no redraw when the result equals what the node holds. The same goes for clearing filters or a blend program that are not set. Real changes must repaint as before.

The setters for the transform, the opacity, the blend settings, the colour transform, the filters and the mask all end in invalidate(), whatever value they accept. According to the comment at the top of the file, that call takes the next number of the shared counter and asks the host at the root for a redraw. The setters do not compare the incoming value with the stored one, so reapplying a value costs as much as changing it.

The cost goes beyond one extra frame. LayerImageCache only finds its kept image when the revision in the key equals the one it was stored with, and that revision is the node's subtreeRevision(). KeptComposite stamps its tiles with childrenRevision() in a similar way. A redundant setX() therefore makes a perfectly good image look stale. It also undoes redrawWithin(), whose contract says that any other change before the repaint causes the node to be repainted whole.

Take a node with tx 40 that receives setX(40). Today m_.tx is overwritten with 40 and invalidate() runs, so the revision rises although every pixel stays the same. With the comparison in place, setX(40) passes 40 and the present ty to setPosition(), which finds both coordinates equal and returns. setX(41) differs in one coordinate, so it stores 41 and invalidates exactly once, as it does now.

I considered putting the check inside invalidate() itself, but that function cannot know what was changed. It must also keep working for a bitmap whose pixels were altered in place, where no property of the node differs: OriginalEyeShadow.cpp calls it for exactly that reason. The comparison belongs in the setters, where the old and the new value are both at hand. Routing setX() and setY() through setPosition() keeps the position check in one place, and the coordinate that is passed through unchanged is the stored one.

For scale and rotation I compare the rebuilt matrix, not the individual fields. The matrix is what places the node, and rebuildMatrix() is already where these values come together. On a fresh node, setScale(1) computes c as -1 times sin(0), which is negative zero, while the stored c is 0. Matrix equality is memberwise ==, which treats the two zeros as equal, so the call is recognised as redundant. A node scaled to 0 that is then turned also keeps a, b, c and d all zero in its matrix. Its new angle is stored, but nothing is repainted until the scale grows again.

The comparison is exact, with no tolerance. A tolerance would swallow very small steps, and a slow movement made of such steps could stall. Repeating the same scale and angle runs the same arithmetic and gives the same matrix, so exact equality is enough for the redundant calls I care about. If a rebuild differs in the last bit, or drops a skew that setMatrix() had kept, the matrix really is different and the node is invalidated as today.

setMatrix() needs more care, because it also derives scaleX_, scaleY_ and rotation_ from the matrix. An early return on an equal matrix would alter what callers read back. After setScale(-1, 1) the node holds scaleX -1, and passing its own matrix() to setMatrix() currently turns that into scaleX 1 and scaleY -1. I keep that result by doing the read-back in every case and making only the invalidation conditional. The comparison has to happen before m_ is overwritten, and it also holds when the argument is a reference to m_ itself.

For opacity, the comparison comes after the fallback and the clamp. Setting 1.5 on a node whose alpha is 1 clamps to 1 and is then no change, and NaN falls back to the present value and is no change either. Blend modes and colour transforms can be compared directly. A blend program wraps a std::function, and the filter structs declare no equality, so the only case I can recognise safely is that both the old and the new one are empty. Any other filter list or program still repaints.

Setting the same mask again is the most expensive redundant call. At present it lowers and raises maskUsers_ on the same node, invalidates that mask twice and then invalidates the masked node. An early return leaves the count where it was, which is also its value after today's sequence. The check compares the pointers and also covers setMask(nullptr) on a node without a mask. The refusal of a node as its own mask stays ahead of it, so that warning still appears.

Tests should record subtreeRevision(), call each setter with the present value and expect the same number, then call it with a different value and expect a higher one. Three cases deserve their own checks: an out-of-range alpha that clamps to the present value, an equal matrix after setScale(-1, 1) that still refreshes the scale fields, and a repeated mask that leaves isMask() true. It still has to be checked that no view relies on a redundant setter to force a repaint; invalidate() is the documented call for that.

@@ -3,8 +3,9 @@
  * point hits and what has to be drawn again. Parents own children through NodePtr while a child
  * points back with a bare pointer, so the list and that pointer are changed together. Changes end
  * in invalidate() or markChangedWithin(), which take the next number of one shared counter and ask
- * the host found at the root for a redraw. The revision queries walk down the tree for the highest
- * number, which tells a cache whether what it kept is still current.
+ * the host found at the root for a redraw. A setter that finds its value equal to the present one
+ * does neither, so that reapplying a layout leaves kept images current. The revision queries walk
+ * down the tree for the highest number, which tells a cache whether what it kept is still current.
  */
 #include "platform/Node.h"
 
@@ -156,26 +157,32 @@
     // a is 0 and b is 2 (but for rounding), so (1, 0) goes to (0, 2).
     const double r = rotation_ * std::numbers::pi / 180.0;
     const double cs = std::cos(r), sn = std::sin(r);
-    m_.a = scaleX_ * cs;
-    m_.b = scaleX_ * sn;
-    m_.c = -scaleY_ * sn;
-    m_.d = scaleY_ * cs;
+    Matrix next = m_;
+    next.a = scaleX_ * cs;
+    next.b = scaleX_ * sn;
+    next.c = -scaleY_ * sn;
+    next.d = scaleY_ * cs;
+    // The matrix is compared, not scale and angle: turning a node scaled to 0 moves nothing. The
+    // comparison is exact, so that a movement in very small steps is never held back.
+    if (next == m_) return;
+    m_ = next;
     invalidate();
 }
 
 void Node::setX(double x) {
-    m_.tx = finiteOr(x, m_.tx);
-    invalidate();
+    setPosition(x, m_.ty);
 }
 
 void Node::setY(double y) {
-    m_.ty = finiteOr(y, m_.ty);
-    invalidate();
+    setPosition(m_.tx, y);
 }
 
 void Node::setPosition(double x, double y) {
-    m_.tx = finiteOr(x, m_.tx);
-    m_.ty = finiteOr(y, m_.ty);
+    x = finiteOr(x, m_.tx);
+    y = finiteOr(y, m_.ty);
+    if (x == m_.tx && y == m_.ty) return;
+    m_.tx = x;
+    m_.ty = y;
     invalidate();
 }
 
@@ -211,6 +218,9 @@
         qCWarning(lcVanelle) << "Node: non-finite matrix dropped";
         return;
     }
+    // An equal matrix needs no redraw, but the read-back below still runs: after setScale(-1, 1)
+    // it turns scaleX -1, scaleY 1 into scaleX 1, scaleY -1.
+    const bool same = m == m_;
     m_ = m;
     // Scale and rotation are read back so that later setters can rebuild from them. A mirror is
     // put into scaleY_ whatever axis it came from: a = -1, d = 1 gives scaleX 1, scaleY -1 and
@@ -219,7 +229,7 @@
     scaleY_ = std::hypot(m.c, m.d);
     if (m.determinant() < 0) scaleY_ = -scaleY_;
     rotation_ = scaleX_ != 0 ? std::atan2(m.b, m.a) * 180.0 / std::numbers::pi : 0.0;
-    invalidate();
+    if (!same) invalidate();
 }
 
 Matrix Node::globalMatrix() const {
@@ -238,7 +248,10 @@
 // --- appearance ---
 
 void Node::setAlpha(double a) {
-    alpha_ = std::clamp(finiteOr(a, alpha_), 0.0, 1.0);
+    // Compared after clamping: 1.5 on an opaque node changes nothing.
+    a = std::clamp(finiteOr(a, alpha_), 0.0, 1.0);
+    if (a == alpha_) return;
+    alpha_ = a;
     invalidate();
 }
 
@@ -249,21 +262,27 @@
 }
 
 void Node::setBlendMode(BlendMode mode) {
+    if (mode == blendMode_) return;
     blendMode_ = mode;
     invalidate();
 }
 
 void Node::setBlendProgram(BlendProgram program) {
+    // Two programs cannot be compared; only "none" set again is known to change nothing.
+    if (!program && !blendProgram_) return;
     blendProgram_ = std::move(program);
     invalidate();
 }
 
 void Node::setColorTransform(const ColorTransform& ct) {
+    if (ct == colorTransform_) return;
     colorTransform_ = ct;
     invalidate();
 }
 
 void Node::setFilters(FilterList filters) {
+    // Filters have no equality either, so a list that is not empty always counts as a change.
+    if (filters.empty() && filters_.empty()) return;
     filters_ = std::move(filters);
     invalidate();
 }
@@ -273,6 +292,8 @@
         qCWarning(lcVanelle) << "Node: a node cannot be its own mask";
         return;
     }
+    // The same mask again, or none again: the count and both nodes stay as they are.
+    if (mask == mask_) return;
     // The old mask and the new one are invalidated too, because drawing and hit tests treat a node
     // differently while it serves as a mask. The count lets several nodes share one mask.
     if (mask_) {
